The numbers, inputs and responsive buttons rules each keep their own copy of the same bookkeeping: read an entry's responsive values, store its text under its name, build the combined text, and report the last entry's values. The copies depend on statement order, duplicate each text even when the property has no name to store the combined text under, and already differ in small ways. Make this bookkeeping exist once, so that a change to how list kinds report their results cannot reach one kind and miss another. Computed results must stay exactly as they are, including empty lists and unnamed properties.

Three rules in this code share one outline. `computeNumbersValues`, `computeInputsValues` and the responsive half of `computeButtonsValues` each walk a vector of entries, read the responsive value stored under the entry's `propertyName`, turn it into a text, and store that text under the same name. Afterwards they join the texts under the property's own name and report the responsive values of the last entry. What really differs between them is how one entry's text is made.

The outline is nevertheless written out three times. Each function declares a `texts` vector, reserves it, keeps a `ResponsiveContextValue read` outside the loop so that it survives the last iteration, pushes a copy of the text, moves the text into the result, and calls `storeCombined`. Anyone who changes what a list kind reports has to find all three places and repeat the change correctly in each.

The copies are also fragile on their own. In the numbers rule, `texts.push_back(joiner.text())` has to come before the statement that moves `joiner.text()` away, and a comment is needed to say so. The buttons rule has the same pair of statements without that warning. If the two were swapped, the code would still compile, and the combined text would quietly lose its content.

There is some waste as well. `storeCombined` returns at once when `params.property` is absent, but by then every text has already been copied into the vector. For a property without a name, those copies serve no purpose at all. The cost is small, but it follows directly from collecting first and deciding later.

The inputs rule adds one more oddity. `inputText` performs the responsive read itself and hands it back through a non-const reference, only because its callers need the values for the report. So in the numbers and buttons rules the loop does the read, while in the inputs rule the text helper does it. A shared loop needs one answer to that question, and the loop is the natural owner, because the loop is what reports the values.

I therefore put the outline into one function template in the anonymous namespace, `computeEntries`. It takes the vector, the `Params` and a callable that receives an entry and its responsive values and returns the text. A template fits because `Payload::Number`, `Payload::Input` and `Payload::Button` are unrelated structs that happen to share a `propertyName` field. The header already passes callables this way in `forEachBreakpoint` and `forEachWord`, so the style is familiar here.

I considered keeping `storeCombined` and adding a second helper for the report at the end. That would shorten the functions, but each would still own the loop, the vector and the order of copy and move, and those are the parts that are easy to get wrong. I also considered a small accumulator class with methods to add an entry and to finish. It would work, but a caller could forget to finish it, or finish it with the wrong name, while a single call leaves no such gap.

For the combined text I use the existing `Joiner` in place of a vector and a second loop. Its contract matches what `storeCombined` does by hand: contributions are separated by one space, and an empty contribution still takes its place. The text is appended to the joiner before it is moved into the result, and only when the property has a name. That order now matters in one place only, and the unnamed case makes no extra copy.

Take three inputs `x`, `y` and `z` whose texts are "a", the empty string and "b", in a property named `p`. Today the vector holds those three texts, and `storeCombined` puts a space before the second and the third, so `p` gets "a", two spaces, "b". With the joiner, the first call to `next()` adds nothing and the following two add a space each, so `p` gets the same text. The entries `x`, `y` and `z` keep their own texts, `y` an empty one.

The order of storing has to survive too. The combined text is stored with `insert_or_assign` after the single names, so it replaces an entry that has the same name as the property. If one entry name occurs twice, the later text wins under that name, while both texts contribute to the combined one. The shared loop visits the entries in the same order and stores the combined text last, so both rules hold.

The buttons rule is the one real deviation, and I keep it visible at its call. Numbers and inputs report the last entry's name, whereas buttons report the property's own name together with the last button's values. `computeEntries` sets the last entry's name, and the buttons rule then assigns `params.property` over it. As both are optionals, an unnamed property leaves the reported name absent, which is also what happens today, because the current assignment sits inside `if (params.property)`.

An empty list deserves a separate look. With no buttons and a property named `style`, the present code stores an empty text under `style`, reports `style` as the name and reports no responsive values. Under the new code the joiner is still empty, so `style` gets an empty text. The block for non-empty lists is skipped, so there are no responsive values, and the final assignment supplies the name `style`. For numbers or inputs with an empty list, the empty text is stored and no name is reported, as now.

`inputText` has to change its last parameter to a const reference and stop reading for itself. It still needs the name, since the plain stored text is looked up only when the responsive value is empty. That affects `computeMultiClasses`, the other function here that calls it: the multi rule now performs the read before asking for the text, and still moves the values into `singleNameResult` afterwards. The responsive read continues to come before the plain one.

The public functions keep their signatures, so `Property.cpp` and `DevPropertyCompute.cpp` go on calling them as they do. A test should compare whole `ComputeResult` values for each of the three list kinds, since the struct has an equality operator. The cases worth pinning down are an empty text between two others, an empty list with and without a property name, an entry named like the property, and responsive mode on and off for numbers and inputs. For buttons, the reported name should be checked against the property's name while the values are those of the last button.

@@ -20,32 +20,43 @@
     return own ? own : params.format;
 }
 
-// The combined text of a list kind under the property's own name.
-void storeCombined(ComputeResult& result, const std::vector<std::string>& texts, const Params& params)
-{
-    // A property without a name of its own has no place for the combined text; the entries under
-    // the single names are then the whole result.
-    if (!params.property)
-        return;
-    std::string combined;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The space depends on the position, not on the content, so an empty text keeps its slot:
-        // "a", "" and "b" give "a", two spaces, "b".
-        if (i > 0)
-            combined += ' ';
-        combined += texts[i];
+// The walk shared by the list kinds. `textOf(entry, read)` makes one entry's text from its responsive
+// values; the text goes under the entry's name, and all texts joined go under the property's name.
+// Reported are the responsive values and the name of the last entry.
+template <typename Entry, typename TextOf>
+ComputeResult computeEntries(const std::vector<Entry>& entries, const Params& params, TextOf&& textOf)
+{
+    ComputeResult result;
+    // An empty text keeps its slot: "a", "" and "b" give "a", two spaces, "b".
+    Joiner combined;
+    // Declared outside the loop so that the last entry's values are still there after it.
+    ResponsiveContextValue read;
+    for (const auto& entry : entries) {
+        read = responsiveValue(params, entry.propertyName);
+        std::string text = textOf(entry, read);
+        // A property without a name of its own has no place for the combined text; the entries
+        // under the single names are then the whole result.
+        if (params.property)
+            combined.next() += text;
+        result.result.insert_or_assign(entry.propertyName, ContextValue::string(std::move(text)));
     }
     // Runs after the single names are stored, so the combined text replaces an entry that has the
-    // same name as the property.
-    result.result.insert_or_assign(*params.property, ContextValue::string(std::move(combined)));
+    // same name as the property. An empty list still stores an empty text here, while the block
+    // below reports nothing.
+    if (params.property)
+        result.result.insert_or_assign(*params.property, ContextValue::string(std::move(combined.text())));
+    if (!entries.empty()) {
+        if (params.responsive)
+            result.responsiveValues = std::move(read.responsiveValues);
+        result.responsivePropertyName = entries.back().propertyName;
+    }
+    return result;
 }
 
 // One input's text: the plain stored text stands for every breakpoint when there is no responsive value.
-std::string inputText(const std::string& name, const std::optional<std::string>& format, const Params& params, ResponsiveContextValue& read)
-{
-    // Handed back through the parameter because the callers report the responsive values of the
-    // last name they read.
-    read = responsiveValue(params, name);
+// `read` holds the responsive values stored under `name`.
+std::string inputText(const std::string& name, const std::optional<std::string>& format, const Params& params, const ResponsiveContextValue& read)
+{
     std::string plain = read.isEmpty() ? params.context.value<std::string>(name) : std::string();
     Joiner joiner;
     forEachBreakpoint(params, [&](std::string_view breakpoint) {
@@ -131,13 +142,7 @@
 // name.
 ComputeResult computeNumbersValues(const std::vector<Payload::Number>& numbers, const Params& params)
 {
-    ComputeResult result;
-    std::vector<std::string> texts;
-    texts.reserve(numbers.size());
-    // Declared outside the loop so that the last number's values are still there after it.
-    ResponsiveContextValue read;
-    for (const auto& number : numbers) {
-        read = responsiveValue(params, number.propertyName);
+    return computeEntries(numbers, params, [&](const Payload::Number& number, const ResponsiveContextValue& read) {
         const auto& format = templateFor(number.format, params);
         Joiner joiner;
         forEachBreakpoint(params, [&](std::string_view breakpoint) {
@@ -158,48 +163,23 @@
             appendPrefix(out, breakpoint);
             appendFormatted(out, format, value);
         });
-        // Copied here before the next statement moves the string away; the two must stay in this
-        // order.
-        texts.push_back(joiner.text());
-        result.result.insert_or_assign(number.propertyName, ContextValue::string(std::move(joiner.text())));
-    }
-    // With an empty list this still stores an empty text under the property's name, while the
-    // block below reports nothing.
-    storeCombined(result, texts, params);
-    if (!numbers.empty()) {
-        if (params.responsive)
-            result.responsiveValues = std::move(read.responsiveValues);
-        result.responsivePropertyName = numbers.back().propertyName;
-    }
-    return result;
+        return std::move(joiner.text());
+    });
 }
 
 // Works like computeNumbersValues, except that inputText also accepts a plain stored text and, in
 // responsive mode, formats word by word.
 ComputeResult computeInputsValues(const std::vector<Payload::Input>& inputs, const Params& params)
 {
-    ComputeResult result;
-    std::vector<std::string> texts;
-    texts.reserve(inputs.size());
-    ResponsiveContextValue read;
-    for (const auto& input : inputs) {
-        std::string text = inputText(input.propertyName, templateFor(input.format, params), params, read);
-        texts.push_back(text);
-        result.result.insert_or_assign(input.propertyName, ContextValue::string(std::move(text)));
-    }
-    storeCombined(result, texts, params);
-    if (!inputs.empty()) {
-        if (params.responsive)
-            result.responsiveValues = std::move(read.responsiveValues);
-        result.responsivePropertyName = inputs.back().propertyName;
-    }
-    return result;
+    return computeEntries(inputs, params, [&](const Payload::Input& input, const ResponsiveContextValue& read) {
+        return inputText(input.propertyName, templateFor(input.format, params), params, read);
+    });
 }
 
 ComputeResult computeMultiClasses(const std::string& propertyName, const Params& params)
 {
     // The format is applied once, to each word (or the whole value), not again to the joined text.
-    ResponsiveContextValue read;
+    ResponsiveContextValue read = responsiveValue(params, propertyName);
     std::string text = inputText(propertyName, params.format, params, read);
     return singleNameResult(propertyName, std::move(text), params, std::move(read));
 }
@@ -236,11 +216,7 @@
         return result;
     }
 
-    std::vector<std::string> texts;
-    texts.reserve(buttons.size());
-    ResponsiveContextValue read;
-    for (const auto& button : buttons) {
-        read = responsiveValue(params, button.propertyName);
+    result = computeEntries(buttons, params, [&](const Payload::Button& button, const ResponsiveContextValue& read) {
         std::string onText = onValue(button).stringValue();
         std::string offText = button.falseValue.stringValue();
         Joiner joiner;
@@ -251,17 +227,11 @@
             appendPrefix(out, breakpoint);
             appendFormatted(out, params.format, read.boolValue(breakpoint) ? onText : offText);
         });
-        texts.push_back(joiner.text());
-        result.result.insert_or_assign(button.propertyName, ContextValue::string(std::move(joiner.text())));
-    }
-    if (params.property) {
-        storeCombined(result, texts, params);
-        // Unlike numbers and inputs, this reports the property's own name, while the values below
-        // are those of the last button.
-        result.responsivePropertyName = *params.property;
-    }
-    if (!buttons.empty())
-        result.responsiveValues = std::move(read.responsiveValues);
+        return std::move(joiner.text());
+    });
+    // Unlike numbers and inputs, this reports the property's own name, or none when it has no name,
+    // while the responsive values are those of the last button.
+    result.responsivePropertyName = params.property;
     return result;
 }
 
